A parameter display built from a description can set its precision but not a unit, so showing "0.50 dB" needs a value-to-text function written in code. Descriptions should be able to give a `value-suffix` attribute on `CParamDisplay`, appended exactly as written to the value printed at the display's precision. A `CTextEdit` with the attribute should show its value that way too, and accept typed numbers with or without the suffix. Committing the shown text untouched must not round the value. An absent or empty suffix should change nothing.

`applyParamDisplay` already reads `value-precision` and passes it to `setPrecision`, so a description decides how many decimals a value gets. Nothing there touches the text around the number. `CParamDisplay` does have a hook for that, `setValueToStringFunction`, but only code can reach it. A plain "dB" or "%" after a number is presentation, just as precision is, and it belongs in the description beside it.

The text edit makes this more than a matter of output. It is registered with `nullptr` as its apply function, so a description gives it no way to turn typed text into a value. `CTextEdit` shows the value's own text when a value function gives one, and the factory applies base class attributes first. A suffix set at the `CParamDisplay` level therefore reaches the edit as well. If I stopped there, the edit would show "0.50 dB" and then have no means of reading "0.75 dB" back. The edit needs its own apply function, which reads the same attribute and installs the matching `setStringToValueFunction`.

I install functions through the existing setters because no header has to change for that, and the value function receives the display as an argument. Reading `getPrecision()` from that argument when the text is printed, instead of capturing the precision, means a later `setPrecision` still takes effect. It also means a view made by copying asks itself for its precision and not the view it was copied from. The suffix string is captured by value, since the attribute text may not outlive the node it came from.

For printing I use a string stream with the classic locale and fixed notation. `parseNumber` reads numbers the same under every C locale, so the printed form should not depend on the host's locale either; otherwise an edit could show a decimal comma that it then refuses. With value 0.5, precision 2 and the suffix " dB", the attribute is ignored today and the display probably shows "0.50"; with the new function it shows "0.50 dB". The built-in printing is probably equivalent for ordinary values, but that still has to be checked against the drawing code.

The suffix is appended verbatim, so the author decides whether a space precedes it. On the way back I am more lenient: leading spaces of the suffix are skipped when looking for it, and the number is whatever stands before its last occurrence. With " dB", the texts "0.75", "0.75dB" and "0.75 dB" all give 0.75, and a trailing space after the unit does no harm because anything after the suffix is dropped. A suffix made only of spaces leaves the whole text for `parseNumber`, which allows spaces around a number. Text such as "loud" does not parse, so the function returns false and the value stays.

Two numeric cases need care. A value of 0.503 at precision 2 is shown as "0.50 dB", and committing that text untouched would move the value to 0.50. The edit's function therefore compares the text with what the current value prints as and returns false when they match. The small cost is that typing exactly the shown text does not snap the value to it, though typing "0.5" does. Separately, `parseNumber` yields a double, so I reject magnitudes above the largest float before narrowing, in the same spirit as the range check on `value-precision`.

An absent or empty `value-suffix` installs nothing, so existing descriptions keep whatever functions their views have. A text edit that does carry a suffix shows its value in place of its title, which follows from how it chooses its text. A plain `CTextLabel` still draws its stored text, so the attribute has no visible effect there.

Tests should pin down the printed text at a given precision, a precision changed afterwards, the three typed spellings, unparsable text, "1e39" being refused, and 0.503 surviving an untouched commit. One more should check that an empty suffix leaves both functions unset.

@@ -1,5 +1,9 @@
 // Creators of the text views: parameter display, label and text edit.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "CTextEdit.h"
 #include "CTextLabel.h"
@@ -35,6 +39,29 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Prints with a decimal point under every locale, as parseNumber reads it back.
+std::string suffixedValue(float value, uint8_t precision, const std::string& suffix)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    stream << std::fixed << value << suffix;
+    return stream.str();
+}
+
+// The suffix may be missing or lack its leading spaces; text after it is ignored.
+bool parseSuffixed(const std::string& text, const std::string& suffix, float& out)
+{
+    const std::string unit = suffix.substr(std::min(suffix.find_first_not_of(' '), suffix.size()));
+    double number = 0;
+    if (!parseNumber(text.substr(0, text.rfind(unit)), number) ||
+        std::abs(number) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    out = static_cast<float>(number);
     return true;
 }
 
@@ -96,6 +123,14 @@
         precision <= std::numeric_limits<uint8_t>::max()) {
         display.setPrecision(static_cast<uint8_t>(precision));
     }
+    // Appended exactly as written; the precision is read each time the value is printed.
+    if (const std::string* suffix = attributes.text("value-suffix"); suffix && !suffix->empty()) {
+        display.setValueToStringFunction(
+            [ending = *suffix](float value, std::string& text, CParamDisplay* shown) {
+                text = suffixedValue(value, shown->getPrecision(), ending);
+                return true;
+            });
+    }
     bool state = false;
     if (attributes.boolean("transparent", state)) {
         display.setTransparency(state);
@@ -113,6 +148,20 @@
     }
 }
 
+void applyTextEdit(CTextEdit& edit, const AttributeReader& attributes)
+{
+    if (const std::string* suffix = attributes.text("value-suffix"); suffix && !suffix->empty()) {
+        edit.setStringToValueFunction(
+            [ending = *suffix](const std::string& text, float& value, CTextEdit* typed) {
+                // The shown text may be rounded, so committing it untouched keeps the value.
+                if (text == suffixedValue(typed->getValue(), typed->getPrecision(), ending)) {
+                    return false;
+                }
+                return parseSuffixed(text, ending, value);
+            });
+    }
+}
+
 } // namespace
 
 void registerTextCreators(UIViewFactory& factory)
@@ -123,10 +172,10 @@
     factory.add<CTextLabel>(
         "CTextLabel", "CParamDisplay", [](const AttributeReader&) { return new CTextLabel(CRect()); },
         applyTextLabel);
-    // The text edit has no attributes of its own and passes no apply function.
+    // The text edit reads the display's "value-suffix" again, to parse what is typed.
     factory.add<CTextEdit>(
         "CTextEdit", "CTextLabel", [](const AttributeReader&) { return new CTextEdit(CRect(), nullptr, -1); },
-        nullptr);
+        applyTextEdit);
 }
 
 } // namespace VSTGUI
